The parent watcher tests accept a watcher that throws: their completion handlers note that the coroutine ended and discard the exception. They also leave gaps in how the watcher ends. There is no case for a context that has already ended when the watcher starts, none for an expected value below the pid range that would match by wrap-around, and none where a changed parent ends a real run context. Please make the parent watcher tests fail when the watcher throws and cover these endings, so that a long-lived mode can rely on them. All existing checks must stay.

The two ParentWatch tests start watchParent with asio::co_spawn and a completion handler of the form [&](const std::exception_ptr&) { ended = true; }. The parameter has no name, so whatever the coroutine threw is lost at that point. The tests then ask whether ended is true, and it is true both for a watcher that returned and for one that threw.

The consequence shows best in EndsWithoutStopAsSoonAsTheContextEnds. There the context ends after 50 ms, the tick takes 1 s, and the test expects no lookup and no stop. Suppose the watcher let the cancelled wait escape as an exception at 50 ms. Then ended is true, the elapsed time is below 500 ms, lookups is 0 and stops is 0, so every check passes. In a real mode, that exception would probably leave the event loop's run(). The test has to tell the two endings apart, which means keeping the exception_ptr and checking that it is null.

The same bookkeeping is written out twice: counters for the lookups and the stops, the ended flag, a scripted parent lambda and the co_spawn call. I want more cases of the same shape, and fixing the discarded exception in each copy would invite the next copy to forget it. I therefore gather the bookkeeping in one struct, WatchRecord, that both present tests and the new ones use. Its finish runs the loop until the watcher has ended and then checks both ended and failure, so no test that calls finish can skip the second check.

I considered the smaller alternative of rethrowing the exception inside the completion handler. It would then leave loop.run_for inside runUntil, and the test would fail as an uncaught exception before its own checks run. Those checks, how many lookups and how many stops there were, are exactly what one wants to read in that situation. Storing the pointer and failing through EXPECT_TRUE keeps the remaining checks running.

WatchRecord has two ways to start a watcher. Its watch member builds the scripted lookup and the counting stop callback and calls the five-argument watchParent. Its track member takes an awaitable that is already made. I need the second one because the three-argument watchParent, which is for the process's own parent, takes no lookup, and I want its ending covered with the same handler. watch goes through track, so the start time and the stored exception have one home.

The start time is taken in track, just before co_spawn. The first test requires that the first lookup comes no earlier than one tick after the start. The awaitable does not run before it is spawned, so a start time read at that point is never later than the watcher's own start, and the bound stays valid. The first test reads its clock immediately before it defines the lookup and spawns the watcher, so the meaning of the number is unchanged.

The scripted answers keep their rule. With {100, 100, 1}, the first lookup reads index 0, the third reads index 2, and a fourth would give min(4, 3) - 1 = 2 and repeat the 1. The list must still not be empty, because the index would wrap, so every record I create holds at least one pid, even the one whose watcher never uses the script.

The next gap is the range check on the expected value. The table holds (1 << 32) + 100, which is 4294967396 and becomes 100 when it is cut to 32 bits. There is no counterpart below zero. 100 - (1 << 32) is -4294967196, and its low 32 bits are also 100. A comparison that guarded only against values that are too large would take it for the scripted parent 100 and never stop. In the wide type the two numbers differ, so the watcher has to stop at the first lookup with one stop. I place this case before the present last one, because the comment above the table speaks of the last case and has to remain true.

Then there is a context that is over before the watcher starts. The second test ends its context after 50 ms, while the watcher is already waiting. An implementation that only reacts to a context ending during the wait could sleep through the whole first tick when the context was cancelled beforehand, and then even look at the parent. The contract of watchParent says that it ends without calling stop when the context ends first, and the header's note about a coroutine that ends without suspending fits a check made at the start. So I cancel first, start the watcher with a tick of 1 s and a parent of 1 against the expected 100, and require an end within 500 ms, no lookup and no stop.

I run the three-argument form under the same ended context. It ticks every kParentTick, which is one second, so covering a real tick there would slow the suite down by at least that much. Ending before the first tick costs no such wait. The expected value there is -1, which no parent pid equals, so a lookup that took place after all would lead to a stop and be counted. The scripted pids play no part in this form, so lookups says nothing there and I check only the time and stops.

The last gap is the connection between the two pieces. RunContext is tested with signals and with direct calls of stop, and the watcher is tested with a counter as its stop callback. Using the watcher's stop to end the run context it waits under is probably how a mode combines them, and it has an awkward order: the callback ends the very context that the watcher was given, while the watcher is still inside the callback. With answers {100, 1} and an expected 100, the watcher should look twice, stop once and return. The context should have notified its subscriber exactly once, and SIGINT and SIGTERM should both be back at SIG_DFL.

Lifetimes need some care in that test. The completion handler refers to the record through this, and the loop still runs for 10 ms after the run context has been destroyed, as in the RunContext tests. I declare the record before the inner block, right after the loop, so that it is still there during that last run even if the watcher failed to end in time. That keeps a failing test a plain failure and avoids a use of a dead object.

The existing expectations stay as strict as they are: four or five lookups when nothing changes, the exact count and one stop when something does, and the 500 ms bound on an ended context. In the second test, that bound is now measured from just before the spawn. Before, it was measured from a point after the timer had been armed, so the measured span can only get slightly longer, and 500 ms still leaves plenty of room above the 50 ms.

As for the includes, std::exception_ptr, std::function, std::move and asio::awaitable are now named directly, so their headers belong in the list. std::min is already used in the lookup without <algorithm>, and since that expression moves into the record, I include that header too. The comment at the top describes what the tests cover, and I extend it to mention the watcher stopping the run context. Nothing in the program itself has to change, because every new expectation follows from what the declarations of watchParent and RunContext promise.

@@ -1,15 +1,20 @@
 // The pieces of the long-lived modes, in process: the run context's signal watch, the parent
-// watcher's ticks and the split of request targets.
+// watcher's ticks and how it ends a run context, and the split of request targets.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "cmd/quorvia-connect/control_server.hpp"
@@ -106,6 +111,55 @@
   loop.run_for(10ms);
 }
 
+// One watcher, the parent pids it is told, and what it did. The watcher refers to its record, so
+// the record must outlive every run of the loop.
+struct WatchRecord {
+  explicit WatchRecord(std::vector<pid_t> answers) : parents(std::move(answers)) {}
+
+  // Starts a watcher with the scripted lookup; `onStop` runs as part of its stop callback.
+  void watch(asio::io_context& loop, const Context& ctx, std::int64_t expected,
+             Clock::duration tick, std::function<void()> onStop = [] {}) {
+    auto stop = [this, onStop = std::move(onStop)] {
+      ++stops;
+      onStop();
+    };
+    track(loop, watchParent(
+                    ctx, expected, stop, [this] { return lookup(); }, tick));
+  }
+
+  // Starts a watcher made by the caller and notes how it ends.
+  void track(asio::io_context& loop, asio::awaitable<void> watcher) {
+    start = Clock::now();
+    asio::co_spawn(loop, std::move(watcher), [this](const std::exception_ptr& e) {
+      failure = e;
+      ended = true;
+    });
+  }
+
+  // Runs the loop until the watcher has ended. It must have returned: a watcher that throws has
+  // ended too, but would take a real mode down with it.
+  void finish(asio::io_context& loop) {
+    runUntil(loop, [&] { return ended; });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(failure == nullptr) << "the watcher threw";
+  }
+
+  pid_t lookup() {
+    lookups.push_back(Clock::now() - start);
+    // The lookup was already counted, so the first one reads index 0. With {100, 100, 1}, the
+    // fourth gives min(4, 3) - 1 = 2 and repeats the 1. The list must not be empty, or the index
+    // would wrap.
+    return parents[std::min(lookups.size(), parents.size()) - 1];
+  }
+
+  std::vector<pid_t> parents;
+  Clock::time_point start;
+  std::vector<Clock::duration> lookups;  // when each lookup came, counted from `start`
+  int stops = 0;
+  bool ended = false;
+  std::exception_ptr failure;
+};
+
 // One run of the watcher against scripted parent pids. The expected value has 64 bits so that a
 // case can hold a number no pid can reach.
 struct WatchCase {
@@ -123,6 +177,8 @@
       {"same parent", 100, {100}, 0},
       {"parent changes at the third tick", 100, {100, 100, 1}, 3},
       {"different at once", 100, {7}, 1},
+      // -4294967196, whose low 32 bits are 100 as well.
+      {"below the pid range", 100 - (std::int64_t{1} << 32), {100}, 1},
       // An option value beyond the pid range must not match a pid by wrap-around.
       {"beyond the pid range", (std::int64_t{1} << 32) + 100, {100}, 1},
   };
@@ -130,39 +186,25 @@
     SCOPED_TRACE(c.name);
     asio::io_context loop;
     auto ctx = Context::background(loop.get_executor());
-    std::vector<Clock::duration> lookups;
-    int stops = 0;
-    bool ended = false;
-    auto start = Clock::now();
-    auto parent = [&]() -> pid_t {
-      lookups.push_back(Clock::now() - start);
-      // The lookup was already counted, so the first one reads index 0. With {100, 100, 1}, the
-      // fourth gives min(4, 3) - 1 = 2 and repeats the 1. The list must not be empty, or the index
-      // would wrap.
-      return c.parents[std::min(lookups.size(), c.parents.size()) - 1];
-    };
-    asio::co_spawn(loop,
-                   watchParent(
-                       ctx, c.expected, [&] { ++stops; }, parent, kTick),
-                   [&](const std::exception_ptr&) { ended = true; });
+    WatchRecord seen(c.parents);
+    seen.watch(loop, ctx, c.expected, kTick);
     // Five ticks' time, then the context ends.
     asio::steady_timer end(loop, 5 * kTick + kTick / 2);
     end.async_wait([&](const boost::system::error_code&) { ctx.cancel(); });
-    runUntil(loop, [&] { return ended; });
-
-    EXPECT_TRUE(ended);
-    ASSERT_FALSE(lookups.empty());
-    EXPECT_GE(lookups.front(), kTick);  // the first comparison waits one tick
+    seen.finish(loop);
+
+    ASSERT_FALSE(seen.lookups.empty());
+    EXPECT_GE(seen.lookups.front(), kTick);  // the first comparison waits one tick
     // Without a change, ticks at 20 to 100 ms allow five lookups; four are accepted because timers
     // may fire late.
     if (c.stopsAtLookup == 0) {
-      EXPECT_EQ(stops, 0);
-      EXPECT_GE(lookups.size(), 4u);
-      EXPECT_LE(lookups.size(), 5u);
+      EXPECT_EQ(seen.stops, 0);
+      EXPECT_GE(seen.lookups.size(), 4u);
+      EXPECT_LE(seen.lookups.size(), 5u);
     } else {
-      EXPECT_EQ(stops, 1);
+      EXPECT_EQ(seen.stops, 1);
       // The exact count shows that the watcher doesn't look again after the change.
-      EXPECT_EQ(lookups.size(), static_cast<std::size_t>(c.stopsAtLookup));
+      EXPECT_EQ(seen.lookups.size(), static_cast<std::size_t>(c.stopsAtLookup));
     }
   }
 }
@@ -170,30 +212,58 @@
 TEST(ParentWatch, EndsWithoutStopAsSoonAsTheContextEnds) {
   asio::io_context loop;
   auto ctx = Context::background(loop.get_executor());
-  int lookups = 0;
-  int stops = 0;
-  bool ended = false;
-  asio::co_spawn(loop,
-                 watchParent(
-                     ctx, 100, [&] { ++stops; },
-                     [&]() -> pid_t {
-                       // The answer differs from the expected 100, so a single lookup would
-                       // already lead to a stop.
-                       ++lookups;
-                       return 1;
-                     },
-                     1s),
-                 [&](const std::exception_ptr&) { ended = true; });
+  // The answer differs from the expected 100, so a single lookup would already lead to a stop.
+  WatchRecord seen({1});
+  seen.watch(loop, ctx, 100, 1s);
   asio::steady_timer end(loop, 50ms);
   end.async_wait([&](const boost::system::error_code&) { ctx.cancel(); });
-  auto begin = Clock::now();
-  runUntil(loop, [&] { return ended; });
-  EXPECT_TRUE(ended);
+  seen.finish(loop);
   // The context ends after 50 ms and the tick takes 1 s. The bound lies between them, so a watcher
   // that slept through its tick would fail here.
-  EXPECT_LT(Clock::now() - begin, 500ms);  // not at the next tick
-  EXPECT_EQ(lookups, 0);
-  EXPECT_EQ(stops, 0);
+  EXPECT_LT(Clock::now() - seen.start, 500ms);  // not at the next tick
+  EXPECT_TRUE(seen.lookups.empty());
+  EXPECT_EQ(seen.stops, 0);
+}
+
+TEST(ParentWatch, UnderAnEndedContextItEndsBeforeTheFirstTick) {
+  asio::io_context loop;
+  auto ctx = Context::background(loop.get_executor());
+  ctx.cancel();
+
+  WatchRecord scripted({1});
+  scripted.watch(loop, ctx, 100, 1s);
+  scripted.finish(loop);
+  EXPECT_LT(Clock::now() - scripted.start, 500ms);
+  EXPECT_TRUE(scripted.lookups.empty());
+  EXPECT_EQ(scripted.stops, 0);
+
+  // The form for the process's own parent doesn't use the script. No parent pid is -1, so a lookup
+  // would show as a stop.
+  WatchRecord own({1});
+  own.track(loop, watchParent(ctx, -1, [&] { ++own.stops; }));
+  own.finish(loop);
+  EXPECT_LT(Clock::now() - own.start, 500ms);
+  EXPECT_EQ(own.stops, 0);
+}
+
+TEST(ParentWatch, AChangedParentEndsTheRunContextOnce) {
+  asio::io_context loop;
+  WatchRecord seen({100, 1});
+  int ended = 0;
+  {
+    RunContext run(loop.get_executor());
+    auto sub = run.context().onDone([&] { ++ended; });
+    // The stop ends the very context the watcher waits under, from inside the watcher.
+    seen.watch(loop, run.context(), 100, 20ms, [&] { run.stop(); });
+    seen.finish(loop);
+    EXPECT_EQ(seen.lookups.size(), 2u);
+    EXPECT_EQ(seen.stops, 1);
+    EXPECT_TRUE(run.context().done());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+  }
+  loop.run_for(10ms);
 }
 
 TEST(ControlServer, TargetsAreSplitIntoTheDecodedPathAndTheRawQuery) {
